CheckedFile's refusals should tell the truth and be specific. If a read breaks off part way, `readAll` can take the short result for the end of the file and return truncated data as if it were whole. It should refuse instead, and read failures should say how many bytes had been read. The messages are also too vague. A pipe or a device is just "not a regular file", a socket gets a puzzling system message about a device, and an oversized file's own size is missing. Name these things, keeping the current wording as the start of the "not a regular file" and "too large" reasons.

The most serious problem is in the loop of `readAll`. After each `file.read`, it leaves the loop when `n < piece`, and the comment above it justifies this by saying that a short piece is the end of the file. For a regular file that is usually true, but `QFile::read` only promises to return the number of bytes it got. When an error strikes after some bytes have already arrived, the call can return that positive count instead of -1.

In that case the present loop never sees the failure. Take a file of 40000 bytes: the first piece is 40001. If the disk gives up after 8192 bytes and the call returns 8192, then `n < 0` is false and `n < piece` is true, so the loop ends. The 8192 bytes are then handed back as the complete file. `intake/renamefromlist.cpp` reads rename lists this way and `platform/plist.cpp` reads property lists, so a truncated file can pass for a whole one.

The only reliable sign of the end is a read that returns 0, so I make that the condition for stopping, beside the existing check against `limit`. After a short piece the loop asks for the rest of the same piece. In the example it asks for another 31809 bytes; if the error persists, this call has nothing to deliver, returns -1, and reaches the branch that reports the failure. If the short count was harmless, the loop simply collects what remains.

The size of that follow-up read matters. Switching to `kGrowthPiece` after every short read would be simpler, but it would extend the buffer by up to 1 MiB for each tiny file, and the existing comment explains why large buffers for a 500-byte preferences file are unwanted. Asking for `piece - n` keeps the buffer within the size it already had. A 500-byte file gets a first piece of 501, reads 500, then asks for 1 byte and gets 0. The result is the same 500 bytes, at the cost of one extra small read.

The remainder cannot break the bound either. The first piece is at most `limit`, and a growth piece is at most `limit - data.size()`, so what is left of a piece after a short read still fits below `limit`. A piece that is filled completely goes on as before, with the growth piece. The comment about short pieces becomes false, so it has to be rewritten along with the condition.

The read failure message should also say how far the read got. At that point `at` holds the number of bytes collected before the failing call, so I append it to `file.errorString()`, giving an ending such as "(after 8192 bytes)". That separates a file that cannot be read at all, which reports 0 bytes, from one with a bad spot further in. I pass both texts to one `arg` call, so that a percent sign in the error text is not treated as a placeholder.

The second group of problems is wording. In `open`, the `S_ISREG` check distinguishes only a folder; a FIFO and a device both come out as a bare "not a regular file". The mode in `st` already holds the answer, so a small helper can translate it into a named pipe, a socket, a character device or a block device. The folder text stays exactly as it is, and every other reason still begins with "not a regular file", so a check for that phrase keeps matching.

A socket never reaches that check, because `::open` itself fails on it. Linux reports `ENXIO`, whose text is "No such device or address", which is baffling when the user can see the file in its folder. Other systems use `EOPNOTSUPP`, and a device node without a driver can give `ENXIO` or `ENODEV`. For these three codes I look at the path with `::stat` and, if it is not a regular file, use the same description as for the other types. If `::stat` fails or finds a regular file, the system's text for the original code remains.

Looking at the path by name might seem to go against the rule that the check is made on the opened descriptor. It does not, because the open has already failed and the function returns false whatever `::stat` says; the result only chooses words. The helper's comment should say so, to stop anyone from later building a decision on it. I also keep the encoded name in a local variable, which `::stat` needs anyway, so no temporary is destroyed between `::open` and the reading of `errno`.

For size, the reason today is "the file is too large (more than 64 MiB)" for a property list, with no hint of whether the file is one byte or ten gigabytes over. I append the size from `st.st_size`, so a file of 67108865 bytes gives "the file is too large (more than 64 MiB): it has 67108865 bytes". I use bytes rather than MiB here because `sizeText` rounds down, and it would call this very file 64 MiB, which contradicts the words "more than 64 MiB".

The later check in `readAll` is a different case: the file passed the check in `open` and turned out larger while it was read. Repeating the same message would hide that, so there I give the size the file had when opened, taken from the `file.size()` call that already sizes the first piece. I do not state a final size, because reading stops at `limit` and the true total is unknown.

Tests should pin down that a FIFO is refused with "a named pipe", that a bound local socket is refused with "a socket", and that a sparse file one byte over the property list cap reports 67108865 bytes. An empty file, a 500-byte file and a kernel file that reports size 0 should still be returned complete, since they exercise the new stopping condition. A read that fails part way is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -21,6 +21,41 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// The detail gives the file's own size in bytes: in whole MiB, a file just over the cap would
+// seem to have exactly the size that is allowed.
+QString tooLarge(qint64 cap, const QString& detail)
+{
+    return QStringLiteral("the file is too large (more than %1): %2").arg(sizeText(cap), detail);
+}
+
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file (a folder)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (a named pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file (a socket)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file (a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file (a block device)");
+    return QStringLiteral("not a regular file");
+}
+
+// Why a path could not be opened. A socket, or a device without a driver, fails in open()
+// itself with a text that doesn't say what the path is ("No such device or address"), so the
+// path is looked at once more. This only chooses the words: the file is refused either way.
+QString openFailure(const QByteArray& name, int code)
+{
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode);
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -49,9 +84,11 @@
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Devices are
     // opened too, but only to be looked at through the descriptor and closed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        setError(error, path, openFailure(name, code));
         return false;
     }
     struct stat st {};
@@ -61,13 +98,13 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        setError(error, path, S_ISDIR(st.st_mode) ? QStringLiteral("not a regular file (a folder)")
-                                                  : QStringLiteral("not a regular file"));
+        setError(error, path, notRegular(st.st_mode));
         ::close(fd);
         return false;
     }
     if (qint64(st.st_size) > maxBytes(kind)) {
-        setError(error, path, QStringLiteral("the file is too large (more than %1)").arg(sizeText(maxBytes(kind))));
+        setError(error, path,
+                 tooLarge(maxBytes(kind), QStringLiteral("it has %1 bytes").arg(qint64(st.st_size))));
         ::close(fd);
         return false;
     }
@@ -92,26 +129,30 @@
     // Read in pieces sized by the file rather than into one buffer of the cap: a buffer of
     // the cap is a large mapping made and dropped for every small file read (a 500-byte
     // preferences file at each start of the command line). The first piece is the file's
-    // size as opened and one byte more: a short piece is the end of the file, so a file that
-    // did not grow is read in one go.
+    // size as opened and one byte more, so a file that did not grow fits in it. A short piece
+    // is not yet the end of the file: a read that fails part way can also return what it got
+    // until then. The rest of the piece is asked for, until nothing comes or the read fails.
     QFile& file = checked.device();
     QByteArray data;
-    qint64 piece = qMin(file.size() + 1, limit);
+    const qint64 sizeAtOpen = file.size();
+    qint64 piece = qMin(sizeAtOpen + 1, limit);
     for (;;) {
         const qsizetype at = data.size();
         data.resize(at + qsizetype(piece));
         const qint64 n = file.read(data.data() + at, piece);
         if (n < 0) {
-            setError(error, path, file.errorString());
+            setError(error, path,
+                     QStringLiteral("%1 (after %2 bytes)").arg(file.errorString(), QString::number(at)));
             return std::nullopt;
         }
         data.resize(at + qsizetype(n));
-        if (n < piece || data.size() >= limit)
+        if (n == 0 || data.size() >= limit)
             break;
-        piece = qMin(kGrowthPiece, limit - data.size());
+        piece = n < piece ? piece - n : qMin(kGrowthPiece, limit - data.size());
     }
     if (data.size() > cap) {
-        setError(error, path, QStringLiteral("the file is too large (more than %1)").arg(sizeText(cap)));
+        // It was within the cap when opened, so the size it had then is what explains this.
+        setError(error, path, tooLarge(cap, QStringLiteral("it had %1 bytes when opened").arg(sizeAtOpen)));
         return std::nullopt;
     }
     return data;
